The palette tests repeat the same steps: each one that needs a palette file writes it under "gfx/palette/" and then asks the display for the same name, spelling that name twice. They also check colours one component at a time, and mostly only one or two of the three. A wrong green in the second bitmap colour, for instance, goes unnoticed. Please remove this repetition, so that a palette file is named once where it is written and read, and make the colour checks compare red, green and blue together. No existing check may be lost, and palette behaviour stays as it is.

Four palettes in these tests come from files that the test itself writes: named.act, landscape_palette.bmp, short.act and old.pal. Each time, the test calls dir.Write with the full "gfx/palette/" path and then display->GetPalette with the bare name. The two strings have to agree, and nothing but care keeps them in step. If they drift apart, the display looks for a file that is not there, and the failure shows up as a wrong colour some lines later.

The second repetition weakens the checks. Colours are compared through single members of At, and the selection of members is uneven. Index 0 of the bitmap palette gets three checks, index 1 gets red and blue, and index 2 gets red alone. In the short file, index 1 is checked only for blue, while index 7 of named.act and index 5 of old.pal are checked only for red. The neighbouring comments speak of whole colours and of entries that read as black, which is more than these checks establish.

An example with values makes this concrete. The bitmap's second colour is written as 40, 50, 60. If the reader produced 40, 0, 60 instead, the present checks would see red 40 and blue 60 and pass. Comparing the complete triple fails in that case and prints both sides. Likewise, for short.act the bytes 4, 5, 6 must become index 1, but today a result of 0, 0, 6 would pass, because only the 6 is compared.

Both repetitions belong to the fixture, which at present is a plain alias of GfxTest. I turn Palettes into a small class derived from GfxTest, so the suite keeps its name and the tests keep their access to dir, display and errors. LoadPalette writes the bytes under the palette folder and returns what GetPalette gives for the same name. I keep it out of GfxTest itself, because that fixture is shared by the graphics tests and the palette folder is mainly the concern of this one. "missing.bmp" still goes straight to GetPalette, since the absence of a file is the whole point of that case.

For colours, ColourAt returns the three components as a std::array of int, and the tests compare it with EXPECT_EQ. An alternative is a void function that makes the three comparisons itself, but then a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With a returned value, the assertion stays in the test. I choose int rather than uint8_t elements because googletest prints bytes as characters with their codes, which is harder to read. An equality operator on CPalette::Colour would also do, but that means changing production code for the sake of a test. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

The order of steps in the bitmap test needs some attention. The file is now written while the TraceRecorder is already alive, whereas before it was written first. The recorder still has to exist before GetPalette runs, because the check looks for the "Using Palette" message, and it does. The check only asks whether the log contains that text, so writing the file in between does no harm.

The wider expectations follow from the data the tests write and from CPalette::Colour, whose components start at 0. Index 2 of the bitmap lies after the two entries of its colour table, index 2 of short.act has only an incomplete triple, and ".pal" loads nothing, so all three are 0, 0, 0. Index 7 of named.act is set to 250, 250, 250, which is now compared in full. Each single-component check that goes away is contained in the triple that replaces it.

The error count at the end of the last test still has to be 1, since only "missing.bmp" is reported. ColourAt dereferences the palette just as the direct At calls do, so I add no null handling there, and the ASSERT_NE after loading named.act stays where it is.

@@ -10,7 +10,22 @@
 #include "gfx/GfxTestSupport.h"
 #include "gfx/Palette.h"
 
-using Palettes = GfxTest;
+class Palettes : public GfxTest {
+protected:
+    using Rgb = std::array<int, 3>;
+
+    // Writes bytes as a file in the palette folder and asks the display for it by name.
+    CPalette* LoadPalette(const std::string& name, const std::string& bytes) {
+        dir.Write("gfx/palette/" + name, bytes);
+        return display->GetPalette(name);
+    }
+
+    // Red, green and blue together, so that one check compares the whole colour.
+    static Rgb ColourAt(const CPalette* palette, int index) {
+        const CPalette::Colour& colour = palette->At(index);
+        return {colour.red, colour.green, colour.blue};
+    }
+};
 
 TEST_F(Palettes, ActFileTablesAndNamedColours) {
     std::string act;
@@ -25,11 +40,10 @@
     set(9, {255, 0, 0});
     set(11, {0, 250, 0});
     set(12, {0, 0, 255});
-    dir.Write("gfx/palette/named.act", act);
 
-    CPalette* palette = display->GetPalette("named.act");
+    CPalette* palette = LoadPalette("named.act", act);
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->At(7).red, 250);
+    EXPECT_EQ(ColourAt(palette, 7), (Rgb{250, 250, 250}));
     // Names go to the nearest colour, not to an exact match: white finds (250, 250, 250) at 7,
     // since the grey filling the other entries is further away.
     const int expected[] = {0, 3, 7, 9, 11, 12};
@@ -62,18 +76,15 @@
 }
 
 TEST_F(Palettes, BitmapPaletteIsReadOnceAndKept) {
-    dir.Write("gfx/palette/landscape_palette.bmp",
-              MakeBmp(1, 1, 8, 0, Bytes({0, 0, 0, 0}), {{10, 20, 30}, {40, 50, 60}}));
     TraceRecorder trace;
-    CPalette* palette = display->GetPalette("landscape_palette.bmp");
+    CPalette* palette =
+        LoadPalette("landscape_palette.bmp",
+                    MakeBmp(1, 1, 8, 0, Bytes({0, 0, 0, 0}), {{10, 20, 30}, {40, 50, 60}}));
     EXPECT_TRUE(trace.Contains("PALETTE: Using Palette : landscape_palette.bmp\n"));
-    EXPECT_EQ(palette->At(0).red, 10);
-    EXPECT_EQ(palette->At(0).green, 20);
-    EXPECT_EQ(palette->At(0).blue, 30);
-    EXPECT_EQ(palette->At(1).red, 40);
-    EXPECT_EQ(palette->At(1).blue, 60);
+    EXPECT_EQ(ColourAt(palette, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(ColourAt(palette, 1), (Rgb{40, 50, 60}));
     // The file's colour table has two entries; those after them read as black.
-    EXPECT_EQ(palette->At(2).red, 0);
+    EXPECT_EQ(ColourAt(palette, 2), (Rgb{0, 0, 0}));
 
     const size_t known = display->Palettes().Size();
     trace.log.clear();
@@ -91,15 +102,14 @@
     EXPECT_EQ(errors.messages[0], "Palette 'missing.bmp' not found!");
     EXPECT_EQ(missing->Table(kDrawNormal)[200], 0u);  // all black
 
-    dir.Write("gfx/palette/short.act", Bytes({1, 2, 3, 4, 5, 6, 7}));
-    CPalette* shortPalette = display->GetPalette("short.act");
+    CPalette* shortPalette = LoadPalette("short.act", Bytes({1, 2, 3, 4, 5, 6, 7}));
     // Seven bytes make two whole colours. The seventh would be the red of index 2, but an
     // incomplete triple is dropped.
-    EXPECT_EQ(shortPalette->At(1).blue, 6);
-    EXPECT_EQ(shortPalette->At(2).red, 0);
+    EXPECT_EQ(ColourAt(shortPalette, 1), (Rgb{4, 5, 6}));
+    EXPECT_EQ(ColourAt(shortPalette, 2), (Rgb{0, 0, 0}));
 
-    dir.Write("gfx/palette/old.pal", std::string(768, '\x7F'));
-    EXPECT_EQ(display->GetPalette("old.pal")->At(5).red, 0);  // ".pal" loads nothing
+    CPalette* unread = LoadPalette("old.pal", std::string(768, '\x7F'));
+    EXPECT_EQ(ColourAt(unread, 5), (Rgb{0, 0, 0}));  // ".pal" loads nothing
     // Still just the message about "missing.bmp": neither the short file nor the unread one is
     // reported as an error.
     EXPECT_EQ(errors.messages.size(), 1u);
